The layer promises that a timer's handler may stop, replace or free its own timer, and that a released window lasts until the running handler returns. It also promises that ending the program closes dialogs stacked on one another. The layer tests pin none of this: the Terminate cases stop at one dialog, and the container tests stop once a control has moved in or lost its container. Please cover these cases, plus a new interval on a running timer, and controls that move out of a container or show again after theirs is freed. The existing checks must stay as strict.

These tests describe the layer as the program relies on it, so what they leave out is what a change to the layer can break unnoticed. The riskiest part of such a layer is an object that changes or disappears while one of its own handlers is on the stack. The headers make explicit promises there, and I want those promises held by tests instead of by comments.

The Terminate test shows the gap most clearly. Its cases carry a boolean, `insideADialog`, so they can express no dialog or one dialog and nothing deeper. `TWidgetSet::Quit` promises more: each message box loop running at that moment returns, innermost first. A backend that ends only the innermost loop passes the present cases and leaves the outer dialog stuck on the screen.

I replace the boolean with a count, `dialogs`, of how many are showing when Terminate is called. The two existing cases become 0 and 1 and keep their meaning, and the new case is 2. A second boolean would also work, but it would allow a combination that means nothing, and the expected number of seen dialogs would need a nested conditional. With the count, the expectation is simply the count itself.

The second dialog has to open from inside the first one's loop. I could call `ShowMessage` straight from `onShown`, but that would nest it inside the answerer's own callback, and the driver has probably not finished with the first dialog at that point. A timer named `opener` is cleaner: `onShown` enables it for the first dialog, and its tick opens the second once the callback has returned. This is also closer to how a program ends up with two dialogs.

Take the case with `dialogs` equal to 2. The click opens "la première", `shown` becomes 1, and since 1 is less than 2 the opener starts. Its tick disables the opener and shows "la seconde", `shown` becomes 2, and Terminate runs. Both calls return, "après" does not show, `wentOn` is true and two dialogs have been seen. Under the present lines the first `onShown` calls Terminate at once, so one seen dialog is the most the test can reach.

With `dialogs` equal to 0 or 1 the flow stays what it is now. For 0, the handler calls Terminate itself and no dialog is seen. For 1, `shown` becomes 1, which is not less than 1, so Terminate runs in the first dialog as before. I count in `shown` instead of reading `seen.size()`, because I do not want to depend on whether the answerer records a dialog before or after it calls `onShown`.

For timers, the interesting moment is the tick itself. `TTimer` says that a handler may free it while it ticks, and `Dispatch` takes the handler by value so that it may replace itself. I put four actions in a table: disabling the timer, clearing its handler, giving it another handler, and freeing it. Each runs once directly in the handler and once while a dialog that the handler opened is showing. The second form matters because a whole message loop then runs between the action and the return into the tick.

The expected results are exact. The original handler runs once in each of the eight combinations, so `first` must be 1 after the wait. With a replacement handler, `later` must reach 3 and the timer must still be running. In the other cases the timer is either gone or not running. I hold the timer in a `std::unique_ptr` so that freeing it is a plain `reset` and the test can tell afterwards whether it still exists.

The interval test needs an interval longer than the driver's longest wait, otherwise a setter that only stores the number would pass. `WaitFor` gives up after 15000 ms by default, so I start at 60000 and then set 10. Three ticks can only arrive if the running timer takes the new interval. In the other direction, a tick that is already due may still be delivered, so I allow 20 ms for it before I require the count to stand still.

`Release` has a similar promise: the component is freed after the current message, and not while an event handler is running. The test releases the window in its button's handler and then shows a dialog, whose loop gives a queued release an early chance to run. I record whether the window is freed while the dialog shows and again after it returns, and both must be false. Both flags start as true, so a handler that never runs fails the test too.

In that test I call `button->Click()` instead of `driver::Click`. The driver may look at the control again after the click, and here the window, with its button, is about to go. The call runs the same handler, and the release itself still goes through the message loop in the `WaitFor` that follows. Once the window is freed, the application must own no components.

The container tests need the other half of their stories. The move test goes into a box and stops, so it would not notice a box that still holds on to a control that has left it. Moving the field back to the form and then freeing the box checks exactly that: the field must still show "déplacé", with the form as its parent. In the test that frees the box first, I also watch the native window, because `HandleAllocated` speaks only for the core's side. I wait for the native window to go, since a toolkit may destroy it on a later message.

The nested case covers recovery. With a field in `inner` and `inner` in `outer`, freeing `outer` must clear only the parent of `inner`, while the field stays in `inner` and both lose their handles. The text then changes from "avant" to "après" while no native window exists, and putting `inner` on the form must show "après". A backend that kept a stale copy would show "avant". The present test only frees the field at this point, so nothing checks that it can be shown again.

None of this asks for new behaviour. If one of these checks fails on some backend, that backend breaks a promise the headers already make, and the backend is what should change. The existing expectations keep their strictness: the count replaces the boolean with the same values for 0 and 1, and the other tests only gain steps. The opening comment of the tests also needs to mention handlers that change or free what is running them, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The layer as the program relies on it: message dialogs, timers, and
-// controls that outlive their container.
+// controls that outlive their container; also when a handler changes or frees
+// what is running it.
 #include "support/Program.h"
 
 #include "vcl/Application.h"
@@ -132,6 +133,66 @@
     }
 }
 
+TEST_F(Layer, ARunningTimerTakesANewIntervalAtOnce)
+{
+    constexpr int never = 60000; // longer than any wait here
+    TTimer timer(nullptr);
+    timer.Interval = never;
+    int ticks = 0;
+    timer.OnTimer = [&](TObject *) { ++ticks; };
+    timer.Interval = 10;
+    EXPECT_TRUE(driver::WaitFor([&] { return ticks >= 3; }));
+    timer.Interval = never;
+    EXPECT_TRUE(timer.Running());
+    driver::Wait(20); // a tick already due may still come
+    const int before = ticks;
+    driver::Wait(50);
+    EXPECT_EQ(ticks, before);
+}
+
+TEST_F(Layer, ATimersHandlerMayStopReplaceOrFreeIt)
+{
+    using Timer = std::unique_ptr<TTimer>;
+    const struct {
+        const char *name;
+        void (*act)(Timer &timer, int &later);
+        bool goesOn; // with the handler it was given
+    } cases[] = {
+        {"disables it", [](Timer &timer, int &) { timer->Enabled = false; }, false},
+        {"clears its handler", [](Timer &timer, int &) { timer->OnTimer = nullptr; }, false},
+        {"gives it another handler",
+         [](Timer &timer, int &later) { timer->OnTimer = [&later](TObject *) { ++later; }; }, true},
+        {"frees it", [](Timer &timer, int &) { timer.reset(); }, false},
+    };
+    for (const auto &c : cases) {
+        for (const bool inDialog : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inDialog ? ", while the handler's dialog shows" : ", in the handler"));
+            int first = 0, later = 0;
+            auto timer = std::make_unique<TTimer>(nullptr);
+            timer->Interval = 10;
+            DialogAnswerer answerer;
+            answerer.onShown = [&](SeenDialog &) { c.act(timer, later); };
+            timer->OnTimer = [&](TObject *) {
+                ++first;
+                if (inDialog)
+                    ShowMessage("tic");
+                else
+                    c.act(timer, later);
+            };
+            EXPECT_TRUE(driver::WaitFor([&] { return first > 0; }));
+            if (c.goesOn) {
+                EXPECT_TRUE(driver::WaitFor([&] { return later >= 3; }));
+                EXPECT_TRUE(timer->Running());
+            } else {
+                driver::Wait(50);
+                EXPECT_TRUE(!timer || !timer->Running());
+            }
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(answerer.seen.size(), inDialog ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(Layer, AFailingTickShowsItsErrorOnceAtATime)
 {
     // The error box runs its own loop, where the window system goes on
@@ -161,10 +222,11 @@
 {
     const struct {
         const char *name;
-        bool insideADialog; // else in a button's handler
+        int dialogs; // showing when Terminate is called; 0: in a button's handler
     } cases[] = {
-        {"a dialog after Terminate in a handler does not show", false},
-        {"Terminate inside a dialog's loop ends it", true},
+        {"a dialog after Terminate in a handler does not show", 0},
+        {"Terminate inside a dialog's loop ends it", 1},
+        {"Terminate inside a dialog over another ends both", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,25 +234,66 @@
         auto *form = new TForm(Application);
         auto *button = new TButton(form);
         button->SetParent(form);
+        // Opens the second dialog from inside the first one's loop.
+        TTimer opener(nullptr);
+        opener.Enabled = false;
+        opener.Interval = 10;
+        opener.OnTimer = [&](TObject *) {
+            opener.Enabled = false;
+            ShowMessage("la seconde");
+        };
         bool wentOn = false;
         button->OnClick = [&](TObject *) {
-            if (c.insideADialog)
+            if (c.dialogs > 0)
                 ShowMessage("la première");
             else
                 Application->Terminate();
             ShowMessage("après");
             wentOn = true;
         };
-        DialogAnswerer answerer([&](int) { return c.insideADialog ? Dismiss::Leave : Dismiss::Ok; });
-        answerer.onShown = [](SeenDialog &) { Application->Terminate(); };
+        int shown = 0;
+        DialogAnswerer answerer([&](int) { return c.dialogs > 0 ? Dismiss::Leave : Dismiss::Ok; });
+        answerer.onShown = [&](SeenDialog &) {
+            if (++shown < c.dialogs)
+                opener.Enabled = true;
+            else
+                Application->Terminate();
+        };
         form->Show();
         driver::Click(button);
         EXPECT_TRUE(wentOn);
-        EXPECT_EQ(answerer.seen.size(), c.insideADialog ? 1u : 0u);
+        EXPECT_EQ(answerer.seen.size(), unsigned(c.dialogs));
         EXPECT_TRUE(Application->Terminated());
         Application->Run(); // returns at once, and frees the windows
         EXPECT_TRUE(Application->Components().empty());
     }
+}
+
+TEST_F(Layer, AReleasedWindowLastsUntilItsHandlerReturns)
+{
+    auto *form = new TForm(Application);
+    auto *button = new TButton(form);
+    button->SetParent(form);
+    bool freed = false, freedWhileShowing = true, freedInHandler = true;
+    form->NotifyWhenFreed([&] { freed = true; });
+    button->OnClick = [&](TObject *) {
+        form->Release();
+        ShowMessage("encore là");
+        freedInHandler = freed;
+    };
+    DialogAnswerer answerer;
+    answerer.onShown = [&](SeenDialog &) {
+        // The dialog's loop could run the release, too early.
+        driver::Wait(50);
+        freedWhileShowing = freed;
+    };
+    form->Show();
+    button->Click();
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_FALSE(freedWhileShowing);
+    EXPECT_FALSE(freedInHandler);
+    EXPECT_TRUE(driver::WaitFor([&] { return freed; }));
+    EXPECT_TRUE(Application->Components().empty());
 }
 
 TEST_F(Layer, AControlMovedOnAShownWindowShowsInItsNewPlace)
@@ -206,6 +309,14 @@
     edit->SetParent(box);
     EXPECT_TRUE(driver::Shows(edit));
     EXPECT_EQ(driver::Text(edit), "déplacé");
+
+    // Moved back out, it has nothing more to do with the container.
+    edit->SetParent(form);
+    EXPECT_EQ(box->Controls().size(), 0u);
+    delete box;
+    EXPECT_EQ(edit->Parent(), form);
+    EXPECT_TRUE(driver::Shows(edit));
+    EXPECT_EQ(driver::Text(edit), "déplacé");
 }
 
 TEST_F(Layer, ControlsOutliveTheContainerFreedBeforeThem)
@@ -219,13 +330,41 @@
     form->Show();
     ASSERT_TRUE(driver::Shows(edit));
 
+    const driver::Watch window(edit);
     delete box;
     EXPECT_EQ(edit->Parent(), nullptr);
     EXPECT_FALSE(edit->HandleAllocated()) << "its window lived in the container's";
+    EXPECT_TRUE(driver::WaitFor([&] { return !window.Alive(); }));
     EXPECT_EQ(edit->Text(), "gardé");
     // Freeing it now reads nothing of the container (the sanitized run checks).
     delete edit;
     EXPECT_EQ(form->Controls().size(), 0u);
+}
+
+TEST_F(Layer, ControlsOfAFreedContainerShowAgainInAnother)
+{
+    auto *form = new TForm(Application);
+    auto *outer = new TScrollBox(form);
+    outer->SetParent(form);
+    auto *inner = new TScrollBox(form);
+    inner->SetParent(outer);
+    auto *edit = new TEdit(form);
+    edit->SetParent(inner);
+    edit->Text = "avant";
+    form->Show();
+    ASSERT_TRUE(driver::Shows(edit));
+
+    delete outer;
+    EXPECT_EQ(inner->Parent(), nullptr);
+    EXPECT_EQ(edit->Parent(), inner) << "its own container still stands";
+    EXPECT_FALSE(inner->HandleAllocated());
+    EXPECT_FALSE(edit->HandleAllocated());
+    EXPECT_FALSE(driver::Shows(edit));
+    // What changes without a native window shows in the next one.
+    edit->Text = "après";
+    inner->SetParent(form);
+    EXPECT_TRUE(driver::Shows(edit));
+    EXPECT_EQ(driver::Text(edit), "après");
 }
 
 namespace {
